The read-only drive scenarios pin down only refusals. None of them says that a drive mapped readonly can still be copied from, so a protection that also stopped reading, or that spread to the other mapped drives, could go unnoticed here.

Please cover copying from a readonly C: to a writable D:, for a marked file, for a directory copied to a new destination, and for a directory copied into one that exists. In each case the file's full content must reach D:, and C: must stay exactly as it was. The description at the top should mention this.

The header comment describes one half of what readonly means: each command is refused, the drive keeps every file, and each refusal has its own message. The test name, every_command_is_refused_with_its_message_and_nothing_changes, makes the same promise. The other half is that such a drive is still useful as a source, and nothing here states it. That leaves a gap, because a refusal is a weak witness. A command can fail because writing is forbidden, but it can also fail because something earlier on its path is broken.

Two regressions would matter in practice. In the first, the readonly flag makes the DOS layer too strict, so that opening a file for reading fails as well. In the second, the flag is applied to the whole drive map instead of the drive that carries it. Both regressions still produce refusals, which is all the header promises. A scenario with a second, writable drive separates them from correct behaviour, because there the copy has to succeed.

I keep these cases out of the existing commands table. Its rows end in an expected message, and its loop is about refusals, whereas a copy that succeeds has no error to name. Giving the table an optional message and a second drive would make every row harder to read for the sake of three cases. A small struct, copy_out, holds a label, the keys and the content that must arrive, and a separate test loops over copies_out. I limit the cases to copying, because a copy takes its destination as a full path through copy_to. Join and split also write files, but whether their prompts accept a drive letter still has to be checked, so I do not build an expectation on it.

The drive map text separates drives with a semicolon and puts options after a comma, so appending ",readonly;D=" and the path of the scratch directory's d gives the option to C: and leaves D: plain. This relies on C: being the last drive in the text that drive_c returns, which is probably so, since its whole purpose is to map that one drive. I create d/dst beforehand, so that D:\DST exists and D:\OUT does not. That gives the tree copy both of its situations: a destination it has to make, and one it finds.

The arrival check needs care with names. The scenarios write a.txt on the host while the panel lists it as A.TXT, and the case a created file gets on the host side is not something this test should decide. A tree copy also raises the question of whether DIR itself appears below the destination. So file_arrived walks everything below D:'s root and compares content only. That cannot give a false match, because D: starts with nothing but an empty directory, so any matching file must have come from the command.

Take the marked A.TXT, which holds 3000 letters a, copied to D:\DST. The header's promise as it stands says nothing about this copy, whichever way it ends. With the new test, file_arrived returns true only when a file of exactly those 3000 bytes lies below d. If the copy stops after 2048 bytes, or if the source cannot be read, it returns false and the check fails with the case's label and a dump of the screen. For DIR, the content to find is the two bytes of in.txt, both for D:\OUT and for D:\DST.

Each case also compares a snapshot of C: taken before the keys with one taken after them. A copy that succeeds is a fresh chance to touch the source, for example its times or permissions, and the snapshot records both. Each case runs in its own run_scenario, so that a mark or cursor position from one copy cannot influence the next. I do not assert that the screen is free of popups, because the arrival of the full content is the result that matters. The header comment gains a sentence on copying out, so that it describes both halves.

@@ -3,7 +3,8 @@
 // message: the guarded single services (make directory, delete, the
 // directories of a tree copy) show DOS's "Write protected", the transfers
 // (copy, join, split, the files of a tree copy) their "Write Error", a
-// rename its name error.
+// rename its name error. Reading is not held back: what is copied from it to
+// a writable drive beside it arrives whole, and it keeps every file then too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,19 @@
     std::function<void()> keys;
     const char* message;
 };
+
+struct copy_out {
+    const char* what;
+    std::function<void()> keys;
+    std::string content;  // of the file that must arrive
+};
+
+// Whether some file below root holds exactly this content, whatever its name.
+bool file_arrived(const std::string& root, const std::string& content) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && read_file(entry.path().string()) == content) return true;
+    return false;
+}
 
 void confirm_prompt(uint16_t key, const std::string& text) {
     press_and_wait(key);
@@ -46,6 +60,12 @@
      "Write Error"},
 };
 
+const copy_out copies_out[] = {
+    {"copy", [] { mark("A.TXT"), copy_to("D:\\DST"); }, std::string(3000, 'a')},
+    {"tree copy", [] { bar_onto("DIR"), copy_to("D:\\OUT"); }, "in"},
+    {"tree copy into what exists", [] { bar_onto("DIR"), copy_to("D:\\DST"); }, "in"},
+};
+
 TEST(read_only_drive, every_command_is_refused_with_its_message_and_nothing_changes) {
     for (const refused_command& command : commands) {
         run_scenario([&command](const scratch_directory& scratch) {
@@ -63,4 +83,21 @@
     }
 }
 
+TEST(read_only_drive, copies_to_a_writable_drive_arrive_and_the_source_stays) {
+    for (const copy_out& copy : copies_out) {
+        run_scenario([&copy](const scratch_directory& scratch) {
+            scratch.write("c/a.txt", std::string(3000, 'a'));
+            scratch.write("c/dir/in.txt", "in");
+            scratch.make("d/dst");
+            machine::options o = drive_c(scratch);
+            o.drives += ",readonly;D=" + scratch.at("d");
+            ASSERT_TRUE(start_torv(o));
+            tree_snapshot before = snapshot_of(scratch.at("c"));
+            copy.keys();
+            EXPECT_TRUE(file_arrived(scratch.at("d"), copy.content)) << copy.what << screen_dump();
+            EXPECT_EQ(snapshot_differences(before, snapshot_of(scratch.at("c"))), "") << copy.what;
+        });
+    }
+}
+
 }  // namespace
